The expectation benchmark compares both operations with a pass that scales the state in place, which reads and writes one array. That is not the memory traffic of either operation: expval only reads the state, and apply reads the state and updates a second array. A ratio away from 1 therefore mixes kernel overhead with a difference in traffic. Every case should also report its time per term against a pass with the same reads and writes as its own operation, on the kernel's thread count, together with that pass's median time in milliseconds. The existing counters should keep their names and definitions.

Each iteration times the kernel and then two calls of `stream_pass`, the first on all threads and the second on `kernel_threads`. Both calls scale the state in place, so each reads the whole array and writes it back. `x_stream` and `x_stream_same_threads` divide the time per term by the medians of those passes. The two ratios differ only in the thread count of the reference, never in the kind of memory traffic it causes.

That matters because neither operation moves the same data as the scaling pass. An expectation value reads the state and writes no array. `apply_hamiltonian` reads the state and updates an output of the same size, and the header comment already says that this is one more stream than the pass. A reader who wants to know how far a kernel is from the limit of the bus has to correct for this in their head, with a different correction for each operation.

Simple arithmetic shows the size of the effect. A state of 24 qubits holds 2^24 amplitudes of 16 bytes, which is 256 MiB, so a scaling pass moves 512 MiB: 256 read and 256 written. One term of expval moves 256 MiB, so a kernel limited purely by the bus would show 0.5 today. One term of apply reads both arrays and writes one, 768 MiB in all, and would show 1.5. Both kernels would be at the limit, yet one looks twice as fast as memory and the other looks half as slow again. Against a pass with matching traffic, both come out at 1.0.

I therefore want one more reference per iteration, chosen by operation. `read_pass` serves expval and only reads the state. `update_pass` serves apply, and adds a multiple of the state to the output. Both run on `kernel_threads`, so the new ratio removes the thread rule and the traffic difference together, and what remains is the kernel's own cost. Scaling the existing ratios by fixed factors such as 0.5 and 1.5 would be shorter, but it assumes that reads and writes cost the same on every machine, and a benchmark should measure that instead.

The read pass needs some care. A plain loop that adds one double at a time into a running sum makes every addition wait for the previous one, and without relaxed floating-point rules the compiler may not reorder it. On few threads such a loop could be limited by the adder and not by memory, which would make the reference too slow and flatter the kernel. I add eight doubles as a small tree first and then add that result to the running sum, so there is one dependent addition per 64 bytes. This needs no special compiler flag and no further OpenMP directive. The length is twice a power of two, so for the state sizes used here it divides evenly by eight.

The sum must also be used, or the compiler could drop the loop. `sink` already collects the expectation values and goes to `benchmark::DoNotOptimize`, so the result of the read pass goes there too. Its value has no meaning, and no counter reports it.

The update pass writes into `out`, the array the kernel itself accumulates into, so it needs no third array and its pages are already warm after the untimed first `apply()`. I alternate the sign of its factor, 0.25 and then -0.25. Take a state component of 1.0: the first pass adds 0.25 to the output and the next one takes 0.25 away, so the pair cancels up to rounding. The state has the same values both times, because the two scaling passes in between multiply by 2.0 and then by 0.5. What grows in the output is then only what the kernel adds.

The position of the new pass within the iteration matters as well. If it came last, the next kernel call would start with the output freshly in cache, which could change the kernel's time for states near the cache size. Directly after the kernel, the two scaling passes still stand between it and the next kernel call, as they do now. The first scaling pass then has to be timed from the end of the new pass and not from `middle`, otherwise `x_stream` would silently include both passes. The first scaling pass now follows the reference and not the kernel, but both of those have just read the same state.

I report `x_same_streams` and `same_streams_ms` for both operations, not only for apply. As far as I know, the CSV reporter of the benchmark library expects the same counters in every run, and a counter present in half of the cases would break that output. The existing counters keep their names and formulas. `SetIterationTime` still receives only the kernel's time, so the reported time keeps its meaning, although a full run takes somewhat longer on the clock.

Timings are too dependent on the machine for a test to fix a value. What is worth checking is that each case prints both new counters as finite positive numbers, and that `x_same_streams` times `same_streams_ms` gives `term_ms`. For the single-term cases I would also compare the new ratio with `x_stream_same_threads`: where memory is the limit, it should be higher for expval and lower for apply. The header comment and the comment above the loop describe the passes, so both have to follow.

@@ -2,12 +2,15 @@
 // times a plain streaming pass over the same state (every amplitude scaled by a
 // constant, on all threads); x_stream is the median time per term over the median
 // pass time, and x_stream_same_threads the same against a pass on the kernel's own
-// thread count.
+// thread count. x_same_streams is against a pass that moves what the operation moves,
+// also on the kernel's own thread count: for expval it only reads the state, for
+// apply it reads the state and updates the output. A kernel that the bus alone
+// limits is near 1 there, whichever the operation.
 //
 // Cases: <operation>/<terms>/q<qubits>. expval sums expval_pauli_term over the terms
 // on all OpenMP threads (as a program's expectation with used_threads at the
 // maximum does); apply is apply_hamiltonian, which reads the state and updates an
-// output of the state's size (one more stream than the pass) on its own thread rule;
+// output of the state's size (one more stream than the scaling pass) on its own thread rule;
 // the output is sized once, so the timed calls only accumulate.
 // Terms: z1 one Z-only term; xy1 one term flipping qubits 6 and up (contiguous
 // runs); xylow1 one term flipping qubit 0 too; mix16 eight Z-only and eight X/Y terms.
@@ -54,6 +57,31 @@
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t i = 0; i < length; ++i)
         a[i] *= factor;
+}
+
+// The traffic of expval: the state is read, no array is written. Eight values (64
+// bytes) are summed before they meet the running sum, which leaves one dependent
+// addition per 64 bytes: the pass should wait for the bus, not for the adder.
+double read_pass(const StateVector &amps, int threads)
+{
+    const double *a = reinterpret_cast<const double *>(amps.data());
+    const auto length = static_cast<std::int64_t>(2 * amps.size()); // a multiple of 8 from 2 qubits on
+    double sum = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : sum)
+    for (std::int64_t i = 0; i < length; i += 8)
+        sum += ((a[i] + a[i + 1]) + (a[i + 2] + a[i + 3])) + ((a[i + 4] + a[i + 5]) + (a[i + 6] + a[i + 7]));
+    return sum;
+}
+
+// The traffic of apply: the state is read, an output of its size is updated.
+void update_pass(const StateVector &amps, StateVector &out, double factor, int threads)
+{
+    const double *a = reinterpret_cast<const double *>(amps.data());
+    double *b = reinterpret_cast<double *>(out.data());
+    const auto length = static_cast<std::int64_t>(2 * amps.size());
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::int64_t i = 0; i < length; ++i)
+        b[i] += factor * a[i];
 }
 
 // Alternating factors keep the values where they are.
@@ -105,21 +133,35 @@
 
     // Kernel and reference passes alternate, so all meet the same machine; ratios are
     // taken between medians, which a descheduled thread cannot drag far. The second
-    // pass runs on the kernel's own thread count: it tells the thread rule's share.
+    // scaling pass runs on the kernel's own thread count: it tells the thread rule's
+    // share. The pass with the kernel's own streams comes straight after the kernel, so
+    // that both scaling passes lie between its use of the output and the next kernel.
     const int kernel_threads =
         operation == Operation::expval ? threads : static_cast<int>(kernel_thread_count(state.size()));
-    std::vector<double> kernel, stream, stream_same;
+    double update_factor = 0.25; // changes sign, so that pairs of passes cancel in the output
+    auto same_streams_pass = [&] {
+        if (operation == Operation::expval) {
+            sink += read_pass(state, kernel_threads);
+        } else {
+            update_pass(state, out, update_factor, kernel_threads);
+            update_factor = -update_factor;
+        }
+    };
+    std::vector<double> kernel, same_streams, stream, stream_same;
     std::int64_t pass = 0;
     for (auto _ : bm) {
         const auto start = Clock::now();
         apply();
         const auto middle = Clock::now();
+        same_streams_pass();
+        const auto matched = Clock::now();
         stream_pass(state, next_factor(pass++), threads);
         const auto end = Clock::now();
         stream_pass(state, next_factor(pass++), kernel_threads);
         const auto last = Clock::now();
         kernel.push_back(std::chrono::duration<double>(middle - start).count());
-        stream.push_back(std::chrono::duration<double>(end - middle).count());
+        same_streams.push_back(std::chrono::duration<double>(matched - middle).count());
+        stream.push_back(std::chrono::duration<double>(end - matched).count());
         stream_same.push_back(std::chrono::duration<double>(last - end).count());
         bm.SetIterationTime(kernel.back());
     }
@@ -127,6 +169,9 @@
     const double per_term = median(kernel) / term_count, stream_median = median(stream);
     bm.counters["x_stream"] = per_term / stream_median;
     bm.counters["x_stream_same_threads"] = per_term / median(stream_same);
+    const double same_streams_median = median(same_streams);
+    bm.counters["x_same_streams"] = per_term / same_streams_median;
+    bm.counters["same_streams_ms"] = same_streams_median * 1e3;
     bm.counters["kernel_threads"] = kernel_threads;
     bm.counters["term_ms"] = per_term * 1e3;
     bm.counters["stream_ms"] = stream_median * 1e3;
